When a service is added to an existing service list, the place for the new entry is partly found by searching the raw text for `</body>` and `</opml>`. A comment after the body that mentions `</body>` swallows the entry, so the new service never appears. A list whose body is written `<body/>` or closed with `</body >` ends up with a second body, and an empty `<opml/>` gets the body after it. In a file with CRLF line ends the entry arrives with bare LF. The entry should go into the list's real body, in the list's own line ends.

`WithServiceEntry` decides where the new outline goes in two different ways. For the heading case it calls `FirstHeading`, which runs a `TXmlParser` over the document and therefore knows what is a tag and what is not. If there is no heading, it falls back to `text.rfind("</body>")` and then `text.rfind("</opml>")`. Those searches see only characters, and that mismatch is the cause of most of the trouble.

The worst result is a lost entry. Take a list that ends with `  <body>`, `  </body>`, `</opml>` and then a comment line `<!-- moved from </body> -->`. `FirstHeading` returns npos because there is no outline, and `rfind` returns the offset inside the comment. The loop walks back over the blank before it, meets the letter m rather than a line feed, and resets `at` to `body_end`. The outline is then inserted inside the comment, where a scanner reports only a comment part. The user adds a service and the list does not show it.

The exact spelling matters too. XML allows blanks before the closing bracket, so `</body >` is a valid end tag that `rfind("</body>")` does not match. A body without content may be written `<body/>`, which has no end tag at all. In both cases the code concludes that there is no body and builds a new one before `</opml>`. For a list with `  <body/>` followed by `</opml>`, the present result is `  <body/>`, then `  <body>`, the outline, `  </body>` and `</opml>`. A lenient reader can still read this, but the list now has two bodies.

An empty `<opml version="1.0"/>` goes wrong in the same way one level up. Neither search matches, so the function returns `text + body`, and the body lands after the root element instead of inside it.

The scanner already delivers what is needed. It reports end tags and empty tags as separate part types, and `CurStart` and `CurFinal` give the offsets of the current part's first and last character. So I turn `FirstHeading` into `LayoutOf`, a single pass that notes the first heading, the last end tag of an open body, an empty body, the end tag of opml and an empty opml. `WithServiceEntry` then picks a place from that record, and no raw search decides where the entry goes.

I considered keeping the searches and making them smarter, for instance by skipping comments and allowing blanks before the bracket. That would be a second, weaker XML reader next to a real one, and CDATA sections would still need a rule of their own. The document is already scanned from end to end whenever it has no heading, so collecting a few more offsets in that loop adds no further pass.

The order of preference stays as it is: before the heading, then before the end of the body, then in a new body. `LayoutOf` can therefore still return as soon as it has a heading, because the heading is tested first and the other places no longer matter. The empty body comes after the body's end tag and before the creation of a new body. The empty opml comes after the search for an opml end tag, just before the last resort of appending.

An end tag of body counts only while `in_body` is set. With `<body></body></body>`, the present search takes the last occurrence, which lies outside the body, and an outline placed there is not read as part of it. With the condition, the first end tag closes the body and the stray one is ignored. If a list has several proper bodies, the last one still receives the entry, as `rfind` arranges today.

Entities need the care that the heading case already takes. A part inside a declared entity's replacement text has offsets into that text, not into the document. The present code compares the document at `CurStart` with `<outline` before trusting the offset. I move that check into `NotePlace`, apply it to each kind of tag, and leave an earlier place untouched when the check fails. I also test the offset against the document's size first, since `substr` throws when the start lies past the end.

Opening an empty tag means replacing its closing slash and bracket. `OpenTag` finds the slash by searching back from the tag's last character, drops any white space before it, and writes a plain bracket followed by the new content. So `<body />` becomes `<body>`, and attributes on the tag survive. For the earlier example the result is `  <body>`, the outline on its own line, `  </body>` and `</opml>`, with a single body.

Line ends belong to the same concern, which is that the entry should fit the list it joins. Today the entry always ends in a bare LF, so a CRLF file becomes mixed after the first added service. `LineEndOf` looks at the first line feed in the document and chooses CRLF when a carriage return stands before it, and LF otherwise. A document without any line feed gets LF, as now, and an LF document sees no difference from this rule.

The blank document needs a little attention because of that. A text of just CR and LF counts as blank, and choosing CRLF for the entry while the skeleton uses LF would mix them again. I test for blankness first and call `WithServiceEntry` on a skeleton with an empty body written over two lines. The entry goes in at the start of the `  </body>` line, which gives exactly the text that the function builds today for an empty document.

The heading branch and the body branch both contain the same walk back over blanks to the start of the line. I give it one home in `LineStart`, with the same rule: move to the start of the line when only blanks precede the tag there, otherwise stay at the tag. The signature of `WithServiceEntry` does not change, so the window's service command goes on calling it as before. An ordinary LF list with a plain `</body>` gets the same text as today.

Tests should load the result and check the service texts for a comment after the body that mentions `</body>`, for `</body >`, and for a stray second end tag. For `<body/>`, `<body />` and `<opml version="1.0"/>`, comparing the whole output is better, because a lenient reader may accept the doubled body too. One CRLF list should be checked for having no line feed without a carriage return before it. An empty text and a plain LF list should be compared with their present output, since those must not move.

@@ -290,64 +290,123 @@
 
 namespace {
 
-// Where the first outline of the body that is not a service starts; npos when there is none.
-std::size_t FirstHeading(std::string_view document) {
+// One tag of a document: the offsets of its first and last character; npos when not met.
+struct TTagPlace {
+  std::size_t start = std::string_view::npos;
+  std::size_t last = std::string_view::npos;
+  bool Found() const { return start != std::string_view::npos; }
+};
+
+// The tags of a service list that say where a new entry goes.
+struct TListLayout {
+  TTagPlace heading;     // the first outline of the body that is not a service
+  TTagPlace body_end;    // the last end tag of an open body
+  TTagPlace empty_body;  // the last body written as an empty tag
+  TTagPlace opml_end;    // the last end tag of opml
+  TTagPlace empty_opml;  // the last opml written as an empty tag
+};
+
+// Notes where the current tag stands. `opening` is how the tag begins as written: a part
+// inside a declared entity's text has no place in the document and leaves `place` alone.
+void NotePlace(const TXmlParser& scanner, std::string_view document, std::string_view opening,
+               TTagPlace& place) {
+  const std::size_t at = scanner.CurStart();
+  if (at < document.size() && document.substr(at, opening.size()) == opening)
+    place = {at, scanner.CurFinal()};
+}
+
+// Goes by the tags the scanner meets, so that a tag's text inside a comment or a CDATA
+// section counts for nothing. Stops at the first heading: no other place matters then.
+TListLayout LayoutOf(std::string_view document) {
+  TListLayout layout;
   TXmlParser scanner;
-  if (!scanner.LoadFromView(document)) return std::string_view::npos;
+  if (!scanner.LoadFromView(document)) return layout;
   scanner.StartScanning();
   TOpml owner;
   bool in_body = false;
   while (scanner.ScanNext()) {
     const TPartType part = scanner.PartType();
     const std::string& name = scanner.ElementName();
-    if (part == ptEndTag && name == "body") in_body = false;
+    if (part == ptEndTag) {
+      if (name == "body") {
+        // A stray end tag closes nothing: an entry before it would stand outside the body.
+        if (in_body) NotePlace(scanner, document, "</body", layout.body_end);
+        in_body = false;
+      }
+      if (name == "opml") NotePlace(scanner, document, "</opml", layout.opml_end);
+      continue;
+    }
     if (part != ptStartTag && part != ptEmptyTag) continue;
-    if (name == "body") in_body = true;
+    if (name == "opml" && part == ptEmptyTag)
+      NotePlace(scanner, document, "<opml", layout.empty_opml);
+    if (name == "body") {
+      in_body = true;
+      if (part == ptEmptyTag) NotePlace(scanner, document, "<body", layout.empty_body);
+    }
     if (!in_body || name != "outline") continue;
     TOpmlItem item(&owner);
     item.SetAttributes(scanner.Attributes());
-    // A part inside a declared entity's text has no place in the document.
-    const std::size_t at = scanner.CurStart();
-    if (item.ItemType() != "xmlrpc" && document.substr(at, 8) == "<outline") return at;
-  }
-  return std::string_view::npos;
+    if (item.ItemType() == "xmlrpc") continue;
+    NotePlace(scanner, document, "<outline", layout.heading);
+    if (layout.heading.Found()) return layout;
+  }
+  return layout;
+}
+
+// The start of the line `at` stands on when only blanks precede it there, else `at`.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+  return start > 0 && text[start - 1] != '\n' ? at : start;
+}
+
+// The line end a document uses, by its first line; LF when it has no line end.
+std::string_view LineEndOf(std::string_view document) {
+  const std::size_t lf = document.find('\n');
+  const bool crlf = lf != std::string_view::npos && lf > 0 && document[lf - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// `text` with the empty tag at `tag` made a start tag, and `rest` right after it.
+std::string OpenTag(std::string text, const TTagPlace& tag, std::string_view rest) {
+  const std::size_t slash = text.rfind('/', tag.last);
+  const std::size_t cut = text.find_last_not_of(" \t\r\n", slash - 1) + 1;
+  return text.replace(cut, tag.last + 1 - cut, std::string(">").append(rest));
 }
 
 }  // namespace
 
 std::string WithServiceEntry(std::string_view document,
                              const std::vector<std::pair<std::string, std::string>>& attributes) {
+  if (Trim(document).empty())
+    return WithServiceEntry(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"1.0\">\n  <head>\n"
+        "    <title>Services</title>\n  </head>\n  <body>\n  </body>\n</opml>\n",
+        attributes);
   std::string entry = "    <outline";
   for (const auto& [name, value] : attributes) {
     entry += " " + name + "=\"";
     AppendEscapedXml(value, entry, true);
     entry += "\"";
   }
-  entry += "/>\n";
+  const std::string_view eol = LineEndOf(document);
+  entry.append("/>").append(eol);
   std::string text(document);
-  if (Trim(text).empty())
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"1.0\">\n  <head>\n"
-           "    <title>Services</title>\n  </head>\n  <body>\n" +
-           entry + "  </body>\n</opml>\n";
+  const TListLayout layout = LayoutOf(document);
   // Before the first heading (an outline that is not a service): the Service list shows the
   // outlines in document order, so an entry after a heading would show as one of its group.
-  if (const std::size_t heading = FirstHeading(text); heading != std::string::npos) {
-    std::size_t at = heading;
-    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
-    if (at > 0 && text[at - 1] != '\n') at = heading;
-    return text.insert(at, entry);
-  }
-  const std::size_t body_end = text.rfind("</body>");
-  if (body_end != std::string::npos) {
-    // At the start of the line that closes the body, when only blanks precede it there.
-    std::size_t at = body_end;
-    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
-    if (at > 0 && text[at - 1] != '\n') at = body_end;
-    return text.insert(at, entry);
-  }
-  const std::size_t opml_end = text.rfind("</opml>");
-  const std::string body = "  <body>\n" + entry + "  </body>\n";
-  if (opml_end != std::string::npos) return text.insert(opml_end, body);
+  if (layout.heading.Found())
+    return text.insert(LineStart(text, layout.heading.start), entry);
+  if (layout.body_end.Found())
+    return text.insert(LineStart(text, layout.body_end.start), entry);
+  // A body or a whole list written as an empty tag is opened to take the entry.
+  if (layout.empty_body.Found())
+    return OpenTag(text, layout.empty_body, std::string(eol) + entry + "  </body>");
+  const std::string body =
+      std::string("  <body>").append(eol).append(entry).append("  </body>").append(eol);
+  if (layout.opml_end.Found()) return text.insert(layout.opml_end.start, body);
+  if (layout.empty_opml.Found())
+    return OpenTag(text, layout.empty_opml, std::string(eol) + body + "</opml>");
   return text + body;
 }
 
